The tests for registering an automation server repeat their fixed data. The probe server's name and both its ProgIDs are spelled out in the sample entries, again in the table of expected keys, and again in the check after a refused removal. The expected keys of a programmable server go through a separate loop with its own upper-casing. The two success messages and the rule that names the cases by index are also written twice. State each of these once, so that changing the sample server or a message is one correction. The tests must check what they check today.

The sample server is built by `server()`, which returns an `AutomationServerEntries` with the name "Probe-Server", the ProgID "Probe.Application" and the versioned ProgID "Probe.Application.3" written as literals. The table `written` repeats those literals, both as key paths and as default values. Only the class id already has a constant, `kClsid`, which `server()` and the table share.

The name "Probe-Server" alone stands once in `server()`, four times in the table and once more in the check that the ProgID key survives a refused removal. If someone changes one of these and misses another, the test fails on a comparison of whole maps. The reader then has to work out whether the registration is wrong or the table is merely out of step with the sample. That is poor value from a test whose purpose is to catch wrong registry contents.

I follow the pattern that `kClsid` already sets and put `kName`, `kProgId` and `kProgIdVersioned` beside it. `server()` then becomes a single return of the four constants and its two parameters. The order of the values must stay as it is, because the initialisation is positional and the compiler would accept two swapped texts. The comment above the function says so and stays true.

One alternative is to take the expected values from the `AutomationServerEntries` object that `server()` returns. I decide against it, because a swap of two values in `server()` would then move the expectation along with the input, and the test could pass with the wrong contents. With separate constants, the table still says by itself that the ProgID key's "CurVer" child holds the versioned ProgID and that the "VersionIndependentProgID" child holds the plain one. Such a swap therefore still fails the comparison.

The second repetition is in how the expectation is filled. One loop copies `written` into `expected` and upper-cases each key. For a programmable server, a second loop over three more key paths upper-cases them again and assigns an empty `QString`. The upper-casing is needed because the snapshot's keys are upper-cased as well, but one place for it is enough. The path ending in "Implemented Categories" is also written twice there, once for the key itself and once as the parent of the category.

I therefore make `written` a vector of pairs, append the three programmable keys when `c.programmable` is set, and copy everything in one loop afterwards. The condition and the comment about the plain case keep their meaning, since a plain server still gets no such keys in the expectation. The order in which keys enter `expected` does not matter, because it is a map and the paths involved are distinct. The vector needs its own header, so I include it, and I add the one for `std::pair` with it.

Take the key for the current version as an example. Today the literal "Probe.Application\CurVer" is upper-cased to "PROBE.APPLICATION\CURVER" and maps to "Probe.Application.3". With the constants, `kProgId` followed by "\CurVer" gives the same text, so the map entry is identical. For a programmable server, the class key followed by "\Implemented Categories" maps to an empty text today. After the change it is a pair in `written` whose value is a default-constructed `QString`, and the shared loop stores the same entry.

There is a small typing trap in the second loop. Its braced list works because every element is the same kind of concatenation expression. If I only replaced one element with a named `categories` variable, the list could mix a `QString` with a string-builder type in a build that enables Qt's fast concatenation, and the element type could then no longer be deduced. Appending pairs avoids this, since the element type is fixed by the vector and each expression converts to `QString`.

The category id stays a literal in the expectation. The header declares `kAutomationCategory` with the same id, and using it would save a few characters. However, the test would then compare the implementation with its own constant, and a typing error in that published id would go unnoticed. This is a repetition that does real work, so I keep it.

The cases for the switches name each success message twice: the registration text in the "/register" and "-Register" cases, and the removal text in the "/UNREGISTER" case and in the one that gives both switches. I give the two messages constants as well, as plain character arrays, because the `box` member is a `const char*` and is read with `QString::fromLatin1`. For `{"Probe", "-Register"}`, the expected call is still "R" and the expected text is still "Server successfully registered!". The cases without a box keep their empty literal, since it is a marker for no box and not a message.

Both parameterised suites also end with the same lambda, which turns the index of a case into its test name. I name it once as `caseIndex` and pass it to both. It has to remain a generic lambda object and not become a function template, because the two suites have different parameter types and an unspecialised template name cannot be passed as a macro argument that gets copied. The generated names stay the plain indices, so any filter that selects a case by its number keeps working.

No new case is needed, since the behaviour under test does not change and the existing comparisons already pin it down. The programmable and plain cases together guard the merged loop: if the extra keys were appended without the condition, the plain case would fail, and if they were forgotten, the programmable ones would. The check after the refused removal still reads the ProgID key and expects the server's name, now through `kProgId` and `kName`. The useful verification is that all these tests pass under the same names as before.

@@ -18,6 +18,8 @@
 #include <QFile>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace reg = platform::registry;
 using platform::gui::ModalKind;
@@ -47,18 +49,24 @@
     return keys;
 }
 
+// The sample server: what is written and what is expected both take its names from here.
+const QString kName = QStringLiteral("Probe-Server");
+const QString kProgId = QStringLiteral("Probe.Application");
+const QString kProgIdVersioned = QStringLiteral("Probe.Application.3");
 const QString kClsid = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+
+// The boxes that tell the success of a switch.
+constexpr char kRegisteredText[] = "Server successfully registered!";
+constexpr char kUnregisteredText[] = "Server successfully unregistered!";
 
 // The values are positional and the first five are all texts, so swapping two of them would
 // compile and only show up as wrong registry contents.
 AutomationServerEntries server(const QString& programPath, bool programmable) {
-    return {QStringLiteral("Probe-Server"),
-            QStringLiteral("Probe.Application"),
-            QStringLiteral("Probe.Application.3"),
-            kClsid,
-            programPath,
-            programmable};
-}
+    return {kName, kProgId, kProgIdVersioned, kClsid, programPath, programmable};
+}
+
+// The test name of a case in the parameterised suites below: its index.
+const auto caseIndex = [](const auto& info) { return std::to_string(info.index); };
 
 struct EntriesCase {
     const char* what;
@@ -90,31 +98,33 @@
     // The snapshot lists intermediate keys too, so the bare parents CLSID and APPID and the
     // program file's key stand here with no default value. A null QString equals the empty text
     // that such a key reads as.
-    const std::pair<QString, QString> written[] = {
-        {QStringLiteral("Probe.Application.3"), QStringLiteral("Probe-Server")},
-        {QStringLiteral("Probe.Application.3\\CLSID"), kClsid},
-        {QStringLiteral("Probe.Application"), QStringLiteral("Probe-Server")},
-        {QStringLiteral("Probe.Application\\CLSID"), kClsid},
-        {QStringLiteral("Probe.Application\\CurVer"), QStringLiteral("Probe.Application.3")},
+    std::vector<std::pair<QString, QString>> written = {
+        {kProgIdVersioned, kName},
+        {kProgIdVersioned + QStringLiteral("\\CLSID"), kClsid},
+        {kProgId, kName},
+        {kProgId + QStringLiteral("\\CLSID"), kClsid},
+        {kProgId + QStringLiteral("\\CurVer"), kProgIdVersioned},
         {QStringLiteral("CLSID"), QString()},
-        {clsid, QStringLiteral("Probe-Server")},
+        {clsid, kName},
         {clsid + QStringLiteral("\\LocalServer"), command},
         {clsid + QStringLiteral("\\LocalServer32"), command},
-        {clsid + QStringLiteral("\\ProgID"), QStringLiteral("Probe.Application.3")},
-        {clsid + QStringLiteral("\\VersionIndependentProgID"), QStringLiteral("Probe.Application")},
+        {clsid + QStringLiteral("\\ProgID"), kProgIdVersioned},
+        {clsid + QStringLiteral("\\VersionIndependentProgID"), kProgId},
         {QStringLiteral("APPID"), QString()},
-        {QStringLiteral("APPID\\") + kClsid, QStringLiteral("Probe-Server")},
+        {QStringLiteral("APPID\\") + kClsid, kName},
         {exe, QString()},
         {exe + QStringLiteral("\\APPID"), kClsid},
     };
-    for (const auto& [key, value] : written) expected[key.toUpper()] = value;
     // The plain case gets no such keys in the expectation, so the comparison of whole maps also
     // proves that they are absent there.
-    if (c.programmable)
-        for (const QString& key :
-             {clsid + QStringLiteral("\\Programmable"), clsid + QStringLiteral("\\Implemented Categories"),
-              clsid + QStringLiteral("\\Implemented Categories\\{40FC6ED5-2438-11CF-A3DB-080036F12502}")})
-            expected[key.toUpper()] = QString();
+    if (c.programmable) {
+        const QString categories = clsid + QStringLiteral("\\Implemented Categories");
+        written.insert(written.end(),
+                       {{clsid + QStringLiteral("\\Programmable"), QString()},
+                        {categories, QString()},
+                        {categories + QStringLiteral("\\{40FC6ED5-2438-11CF-A3DB-080036F12502}"), QString()}});
+    }
+    for (const auto& [key, value] : written) expected[key.toUpper()] = value;
     EXPECT_EQ(classesRoot(), expected) << c.what;
 
     removeAutomationServerEntries(server(path, c.programmable));
@@ -135,7 +145,7 @@
     ::testing::Values(EntriesCase{"plain", "C:\\KORVALIN\\Probe.exe", false, "APPID\\PROBE.EXE"},
                       EntriesCase{"programmable", "C:\\KORVALIN\\Probe.exe", true, "APPID\\PROBE.EXE"},
                       EntriesCase{"blank in the path", "Z:\\home\\anna\\Korvalin 5\\probe", true, "APPID\\PROBE"}),
-    [](const auto& info) { return std::to_string(info.index); });
+    caseIndex);
 
 // For this program path, true does not mean that the entries exist: the caller sees success while
 // the classes root stays as it was.
@@ -166,7 +176,7 @@
     EXPECT_FALSE(removed);
     // True says that a switch was given, not that its step succeeded.
     EXPECT_TRUE(switches);
-    EXPECT_EQ(Class_HKCR().GetString(QStringLiteral("Probe.Application"), QString()), QStringLiteral("Probe-Server"));
+    EXPECT_EQ(Class_HKCR().GetString(kProgId, QString()), kName);
     const auto boxes = script.requests(ModalKind::MessageBox);
     // One box comes from the direct call and one from the call through the switches, so the switch
     // processing adds no box of its own after a failure.
@@ -229,11 +239,10 @@
     ::testing::Values(
         SwitchCase{"none", {"/opt/Probe"}, false, "", ""},
         SwitchCase{"the program path is no switch", {"/REGISTER/Probe"}, false, "", ""},
-        SwitchCase{"register", {"Probe", "/register"}, true, "R", "Server successfully registered!"},
-        SwitchCase{"with a dash", {"Probe", "-Register"}, true, "R", "Server successfully registered!"},
-        SwitchCase{"unregister", {"Probe", "/UNREGISTER"}, true, "U", "Server successfully unregistered!"},
-        SwitchCase{
-            "both with a box", {"Probe", "/unregister", "/register"}, true, "RU", "Server successfully unregistered!"},
+        SwitchCase{"register", {"Probe", "/register"}, true, "R", kRegisteredText},
+        SwitchCase{"with a dash", {"Probe", "-Register"}, true, "R", kRegisteredText},
+        SwitchCase{"unregister", {"Probe", "/UNREGISTER"}, true, "U", kUnregisteredText},
+        SwitchCase{"both with a box", {"Probe", "/unregister", "/register"}, true, "RU", kUnregisteredText},
         SwitchCase{"a silent one after", {"Probe", "/REGISTER", "/UNREGSERVER"}, true, "RU", ""},
         SwitchCase{"silent", {"Probe", "/RegServer"}, true, "R", ""},
         SwitchCase{"silent removal", {"Probe", "/UnregServer"}, true, "U", ""},
@@ -242,6 +251,6 @@
         SwitchCase{"register fails", {"Probe", "/REGISTER"}, true, "R", "", "R"},
         SwitchCase{"unregister fails", {"Probe", "/UNREGISTER"}, true, "U", "", "U"},
         SwitchCase{"both, the first fails", {"Probe", "/UNREGISTER", "/REGISTER"}, true, "RU", "", "R"}),
-    [](const auto& info) { return std::to_string(info.index); });
+    caseIndex);
 
 }  // namespace
